The inputs page states which control belongs to which stored field separately in its load, its save and its carried-fields list. These statements agree only by position: the stored codes are matched to their arrays by the order of the braces, and the carried fields by the order of a second array. Two swapped groups would still compile and would write wrong settings into a profile. Please have the page state each pairing of control and field once, and have load, save and carried fields all follow it. What the page shows, saves and reports as carried must stay the same.

The page shows twenty-one fields: six kinds of control for each of the three input rows, plus the USS, alarm and loud alarm boxes. The pairing of control and field is written out separately for each use. StoredInputRowsOf collects the row codes into arrays, the load indexes those arrays by row, the save names every field again in its assignments, and CarriedFields holds a table of field marks next to a separate array of control ids.

Most of these lists are tied together by position only. The comment on StoredInputRowsOf admits that two swapped groups would still compile, because every member of StoredInputRows has the same type. CarriedFields has the same weakness: the lines of the fields array must stand in the order of the controls array, since both are indexed by k. The compiler can check neither.

A concrete slip shows the cost. Suppose the period and smoothing groups were swapped in StoredInputRowsOf, and a profile holds In1Period 2 and In1Smoothing 0. The load would select item 0 in the period combo and item 2 in the smoothing combo. The save would then read those items and write In1Period 0 and In1Smoothing 2, so a load and a save without any user action would change the profile. The present order is correct, so this is a hazard and not a live fault.

The remedy is one table, kInputControls, with one entry per control. An entry holds the control id, the way the control shows its value, a getter, a setter and a function that makes the field's mark. The load, the save and CarriedFields each become a loop over that table, so none of them has a list of its own that could drift.

The fields are bit fields, and C++ has no pointer to a bit-field member, so a table of member pointers is not possible. Each entry therefore carries small captureless lambdas, which convert to plain function pointers. Two local macros, QV_FLAG_CONTROL and QV_INPUT_CONTROL, build all three functions from a single field name. Within one entry, the getter, the setter and the mark cannot name different fields. Both macros are undefined right after the table.

I considered keeping StoredInputRows and only filling its members by name. That would remove the brace hazard, but the save would still list every field again and CarriedFields would keep its parallel arrays. Since the same pairing is needed in all three places, a single table solves the whole problem and not just one third of it.

The controls show their values in three ways, which ShownAs names. With kItem the stored code is the item index. With kAveraging the items run opposite to the stored values. With kCheck a box is ticked for any value other than zero. ShowStored and ReadBack each switch on this, so the two directions of a conversion stand next to each other. ReadBack also ends with a return of the stored value after the switch, so that every path of the function returns something.

Averaging needs its own kind for the reason the present save already gives. A stored An2Average of 1 shows as item 2. Today the average lambda passes item 2 to AveragingField, which computes 3 minus 2 and writes 1 back. ReadBack does the same for kAveraging and also gives 1. Under kItem it would write 2, so these three entries must not be marked as plain items.

A combo without a selection must keep what the profile holds. If In1Mode is stored as 3 and the state combo has no item for it, the load leaves the combo without a selection, and KeptCode returns the stored 3 on the save. That holds today through the kept lambda and will hold through ReadBack, which receives the value of the same field from the entry's getter. An averaging combo without a selection also returns its stored value, and AveragingField is not called for it.

The present save takes a copy of all stored row codes before it assigns anything. The new loop reads each field just before it writes that field. This is safe because every entry reads and writes one field, and no field stands in two entries, so no entry can see a value that an earlier one has already replaced. The records still start from the profile handed to the save, so fields that the page does not show pass through as they were read.

The load changes its order in one respect. Today it fills the controls row by row, and the table goes kind by kind. The fills do not depend on one another: each looks only at its own field and control. ApplyEnablingRules(false) still runs after all of them, which matters because it reads the boxes and function combos. For CarriedFields the table keeps the present order exactly: the six kinds with their three rows each, then the three boxes.

Some things stay as they are on purpose. Greyed controls are still read on a save, and the save still returns true. StoreInputRecords is still called once, with the input words and the flags as separate arguments. The include of iterator served the std::size call in CarriedFields, which the range-based loop makes unnecessary, while uint8_t now appears in the new signatures and justifies cstdint. The comment at the top of the file names StoredInputRows, so it has to describe the table instead.

One risk remains: an entry can still pair a control id with the wrong field. Such a mistake would be consistent, because load, save and mark would all use that wrong field, so a plain round trip would not reveal it. It would, however, sit in a single line where the id and the field name stand side by side, which is much easier to review than a position in nested braces.

Tests should therefore check specific controls as well as round trips. A profile with different codes in neighbouring fields, such as In1Period 2 with In1Smoothing 0, should show item 2 and item 0 in the respective combos and survive a save unchanged. Each of the four averaging values should come back as stored, and a combo without a selection should keep its code. A last case should change one control at a time and confirm that only its field differs after the save.

@@ -1,14 +1,15 @@
 /*
  * Fills three rows of input controls from a profile's input words and flags, and reads them back
- * on a save. Both directions go through InputRecordsOf and the same StoredInputRows arrays, so
- * rows 0 to 2 mean IN1 to IN3 in each. A save starts from the records of the profile it is given
- * and overwrites the fields the page shows. ApplyEnablingRules works out which controls are open
+ * on a save. The kInputControls table pairs each control with its field; the load, the save and
+ * the carried fields all walk that table, and rows 0 to 2 mean IN1 to IN3 in it. A save starts
+ * from the records of the profile it is given and overwrites the fields the page shows.
+ * ApplyEnablingRules works out which controls are open
  * from the variant flags, the alarm and USS boxes and the function combos, so it has to run again
  * after one of those boxes or combos changes.
  */
 #include "pages/inputs_page.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "engine/profile_flags.h"
 #include "engine/profile_input_cfg.h"
@@ -42,19 +43,90 @@
 // which does not fit two bits, so the save tests for a selection before calling this.
 uint8_t AveragingField(int item) { return LowBits(3 - item, 2); }
 
-// The stored codes of the three rows, as the load shows them and the save
-// keeps what a control does not change.
-struct StoredInputRows {
-  // Indexed by row; averages pairs AN1..AN3 with rows 0..2.
-  unsigned modes[3], inverts[3], counters[3], periods[3], smoothings[3], averages[3];
+// How a control shows its field: the item index is the stored code, the items run opposite to the
+// stored values, or a box is ticked for any value but 0.
+enum class ShownAs { kItem, kAveraging, kCheck };
+
+// A control and the one field it shows and writes.
+struct InputControl {
+  int id;
+  ShownAs as;
+  unsigned (*get)(const InputRecords&);
+  void (*set)(InputRecords&, uint8_t);
+  FieldMark (*mark)();
 };
 
-// The braces are matched to the members by position, so their order must follow the declaration;
-// two swapped groups would still compile.
-StoredInputRows StoredInputRowsOf(const QVDRV_InputCfg_t& cfg, const QVDRV_Flags_t& flags) {
-  return {{flags.In1Mode, flags.In2Mode, flags.In3Mode},          {flags.In1Invert, flags.In2Invert, flags.In3Invert},
-          {cfg.In1Counter, cfg.In2Counter, cfg.In3Counter},       {cfg.In1Period, cfg.In2Period, cfg.In3Period},
-          {cfg.In1Smoothing, cfg.In2Smoothing, cfg.In3Smoothing}, {cfg.An1Average, cfg.An2Average, cfg.An3Average}};
+// An entry for a field of the flag record or of the input record. The getter, the setter and the
+// mark come from one field name, so they cannot disagree.
+#define QV_FLAG_CONTROL(id, as, name)                                                  \
+  {                                                                                    \
+    id, ShownAs::as, [](const InputRecords& r) -> unsigned { return r.flags.name; },   \
+        [](InputRecords& r, uint8_t value) { r.flags.name = value; }, [] { return QV_FLAG_FIELD(name); } \
+  }
+#define QV_INPUT_CONTROL(id, as, name)                                                 \
+  {                                                                                    \
+    id, ShownAs::as, [](const InputRecords& r) -> unsigned { return r.cfg.name; },     \
+        [](InputRecords& r, uint8_t value) { r.cfg.name = value; }, [] { return QV_INPUT_FIELD(name); } \
+  }
+
+// Every value control of the page, each with a field of its own. The averaging combos pair
+// AN1..AN3 with rows 0..2.
+const InputControl kInputControls[] = {
+    QV_FLAG_CONTROL(kStateCombo[0], kItem, In1Mode),
+    QV_FLAG_CONTROL(kStateCombo[1], kItem, In2Mode),
+    QV_FLAG_CONTROL(kStateCombo[2], kItem, In3Mode),
+    QV_FLAG_CONTROL(kInvertCheck[0], kCheck, In1Invert),
+    QV_FLAG_CONTROL(kInvertCheck[1], kCheck, In2Invert),
+    QV_FLAG_CONTROL(kInvertCheck[2], kCheck, In3Invert),
+    QV_INPUT_CONTROL(kFunctionCombo[0], kItem, In1Counter),
+    QV_INPUT_CONTROL(kFunctionCombo[1], kItem, In2Counter),
+    QV_INPUT_CONTROL(kFunctionCombo[2], kItem, In3Counter),
+    QV_INPUT_CONTROL(kPeriodCombo[0], kItem, In1Period),
+    QV_INPUT_CONTROL(kPeriodCombo[1], kItem, In2Period),
+    QV_INPUT_CONTROL(kPeriodCombo[2], kItem, In3Period),
+    QV_INPUT_CONTROL(kSmoothingCombo[0], kItem, In1Smoothing),
+    QV_INPUT_CONTROL(kSmoothingCombo[1], kItem, In2Smoothing),
+    QV_INPUT_CONTROL(kSmoothingCombo[2], kItem, In3Smoothing),
+    QV_INPUT_CONTROL(kAveragingCombo[0], kAveraging, An1Average),
+    QV_INPUT_CONTROL(kAveragingCombo[1], kAveraging, An2Average),
+    QV_INPUT_CONTROL(kAveragingCombo[2], kAveraging, An3Average),
+    QV_FLAG_CONTROL(kUssCheck, kCheck, Uss),
+    QV_FLAG_CONTROL(kAlarmCheck, kCheck, GuardMode),
+    QV_FLAG_CONTROL(kLoudAlarmCheck, kCheck, LoudGuard),
+};
+#undef QV_FLAG_CONTROL
+#undef QV_INPUT_CONTROL
+
+// Puts the stored value of the control's field into the control.
+void ShowStored(HWND page, const InputControl& control, const InputRecords& records) {
+  const unsigned stored = control.get(records);
+  switch (control.as) {
+    case ShownAs::kItem:
+      Select(page, control.id, static_cast<int>(stored));
+      break;
+    case ShownAs::kAveraging:
+      Select(page, control.id, AveragingItem(stored));
+      break;
+    case ShownAs::kCheck:
+      SetChecked(page, control.id, stored != 0);
+      break;
+  }
+}
+
+// The value the control stands for; a combo without a selection keeps the stored one.
+uint8_t ReadBack(HWND page, const InputControl& control, unsigned stored) {
+  switch (control.as) {
+    case ShownAs::kItem:
+      return static_cast<uint8_t>(KeptCode(page, control.id, static_cast<int>(stored)));
+    case ShownAs::kAveraging: {
+      // Not KeptCode: a stored 1 shows as item 2, and KeptCode would write back 2.
+      const int item = Selection(page, control.id);
+      return item >= 0 ? AveragingField(item) : static_cast<uint8_t>(stored);
+    }
+    case ShownAs::kCheck:
+      return IsChecked(page, control.id) ? 1 : 0;
+  }
+  return static_cast<uint8_t>(stored);
 }
 
 }  // namespace
@@ -81,19 +153,8 @@
 
 bool CQV3Tab6_InConfig::LoadOnWindowThread(const QVDRV_Profile_t& profile) {
   const HWND self = GetSafeHwnd();
-  const auto [cfg, flags] = InputRecordsOf(profile);
-  const StoredInputRows stored = StoredInputRowsOf(cfg, flags);
-  for (int row = 0; row < 3; ++row) {
-    Select(self, kStateCombo[row], static_cast<int>(stored.modes[row]));
-    SetChecked(self, kInvertCheck[row], stored.inverts[row] != 0);
-    Select(self, kFunctionCombo[row], static_cast<int>(stored.counters[row]));
-    Select(self, kPeriodCombo[row], static_cast<int>(stored.periods[row]));
-    Select(self, kSmoothingCombo[row], static_cast<int>(stored.smoothings[row]));
-    Select(self, kAveragingCombo[row], AveragingItem(stored.averages[row]));
-  }
-  SetChecked(self, kUssCheck, flags.Uss != 0);
-  SetChecked(self, kAlarmCheck, flags.GuardMode != 0);
-  SetChecked(self, kLoudAlarmCheck, flags.LoudGuard != 0);
+  const InputRecords records = InputRecordsOf(profile);
+  for (const InputControl& control : kInputControls) ShowStored(self, control, records);
   // Runs last because the rules read the boxes and function combos filled above.
   ApplyEnablingRules(false);
   return true;
@@ -101,48 +162,12 @@
 
 bool CQV3Tab6_InConfig::SaveToProfile(QVDRV_Profile_t& profile) {
   const HWND self = GetSafeHwnd();
-  auto [cfg, flags] = InputRecordsOf(profile);
-  const StoredInputRows stored = StoredInputRowsOf(cfg, flags);
-  // KeptCode returns the item index as the code, which suits combos whose items are listed in code
-  // order.
-  const auto kept = [&](int id, unsigned code) {
-    return static_cast<uint8_t>(KeptCode(self, id, static_cast<int>(code)));
-  };
-  const auto state = [&](int row) { return kept(kStateCombo[row], stored.modes[row]); };
-  const auto invert = [&](int row) { return IsChecked(self, kInvertCheck[row]) ? 1 : 0; };
-  const auto function = [&](int row) { return kept(kFunctionCombo[row], stored.counters[row]); };
-  const auto period = [&](int row) { return kept(kPeriodCombo[row], stored.periods[row]); };
-  const auto smoothing = [&](int row) { return kept(kSmoothingCombo[row], stored.smoothings[row]); };
-  // Cannot use kept, because averaging items run opposite to the stored values: a stored 1 shows
-  // as item 2, and kept would write back 2.
-  const auto average = [&](int row) {
-    const int item = Selection(self, kAveragingCombo[row]);
-    return item >= 0 ? AveragingField(item) : static_cast<uint8_t>(stored.averages[row]);
-  };
+  InputRecords records = InputRecordsOf(profile);
 
   // Greyed controls are read like the others: greying stops the user, not the save.
-  flags.In1Mode = state(0);
-  flags.In2Mode = state(1);
-  flags.In3Mode = state(2);
-  flags.In1Invert = invert(0);
-  flags.In2Invert = invert(1);
-  flags.In3Invert = invert(2);
-  cfg.In1Counter = function(0);
-  cfg.In2Counter = function(1);
-  cfg.In3Counter = function(2);
-  cfg.In1Period = period(0);
-  cfg.In2Period = period(1);
-  cfg.In3Period = period(2);
-  cfg.In1Smoothing = smoothing(0);
-  cfg.In2Smoothing = smoothing(1);
-  cfg.In3Smoothing = smoothing(2);
-  cfg.An1Average = average(0);
-  cfg.An2Average = average(1);
-  cfg.An3Average = average(2);
-  flags.Uss = IsChecked(self, kUssCheck) ? 1 : 0;
-  flags.GuardMode = IsChecked(self, kAlarmCheck) ? 1 : 0;
-  flags.LoudGuard = IsChecked(self, kLoudAlarmCheck) ? 1 : 0;
-  StoreInputRecords(cfg, flags, profile);
+  for (const InputControl& control : kInputControls)
+    control.set(records, ReadBack(self, control, control.get(records)));
+  StoreInputRecords(records.cfg, records.flags, profile);
   return true;
 }
 
@@ -207,22 +232,7 @@
 
 CarriedControls CQV3Tab6_InConfig::CarriedFields() const {
   CarriedControls c;
-  // One line per kind of control, one column per row. The lines must stand in the same order as
-  // the controls array below, since both are indexed by k.
-  const FieldMark fields[][3] = {
-      {QV_FLAG_FIELD(In1Mode), QV_FLAG_FIELD(In2Mode), QV_FLAG_FIELD(In3Mode)},
-      {QV_FLAG_FIELD(In1Invert), QV_FLAG_FIELD(In2Invert), QV_FLAG_FIELD(In3Invert)},
-      {QV_INPUT_FIELD(In1Counter), QV_INPUT_FIELD(In2Counter), QV_INPUT_FIELD(In3Counter)},
-      {QV_INPUT_FIELD(In1Period), QV_INPUT_FIELD(In2Period), QV_INPUT_FIELD(In3Period)},
-      {QV_INPUT_FIELD(In1Smoothing), QV_INPUT_FIELD(In2Smoothing), QV_INPUT_FIELD(In3Smoothing)},
-      {QV_INPUT_FIELD(An1Average), QV_INPUT_FIELD(An2Average), QV_INPUT_FIELD(An3Average)},
-  };
-  const int* controls[] = {kStateCombo, kInvertCheck, kFunctionCombo, kPeriodCombo, kSmoothingCombo, kAveragingCombo};
-  for (size_t k = 0; k < std::size(controls); ++k)
-    for (int row = 0; row < 3; ++row) AddControls(c, {controls[k][row]}, fields[k][row]);
-  AddControls(c, {kUssCheck}, QV_FLAG_FIELD(Uss));
-  AddControls(c, {kAlarmCheck}, QV_FLAG_FIELD(GuardMode));
-  AddControls(c, {kLoudAlarmCheck}, QV_FLAG_FIELD(LoudGuard));
+  for (const InputControl& control : kInputControls) AddControls(c, {control.id}, control.mark());
   return c;
 }
 
